Some serial programs write more than the process id into their lock file: the id comes first, then the program's name and often the user's, separated by blanks on the same line. Today such a lock is classed as stale even while its process is running, so a port that is in use looks free. These locks should be honoured for as long as the named process runs, and the reason for the refusal should give the program and, where present, the user, so that people know what to close. The wording for locks that hold only an id must stay as it is.

`Inspect` decides whether an open lock file still holds. It passes the text it reads to `PortLock::OwnerIn`, and when the result is 0 it returns `Owner::Stale` without ever calling `kill`. For a plain id that is right, because 0 then means that the file holds no usable process id. The trouble is that 0 also comes back for a lock whose id is perfectly readable but is followed by something else.

The cause is the last check in `OwnerIn`. After the digits it accepts only spaces, carriage returns, line feeds and zero bytes, and any other character makes the result 0. A program that writes its name behind the id therefore has its whole lock discarded, id included. `Owner::Stale` probably lets the acquiring side replace the file, so the running owner would lose its lock without noticing.

Take the text "      4242 terminal root" with a line end, while process 4242 is running. Under the present lines the loop reads four digits and reaches 4242, then the search finds the "t" of "terminal", and `OwnerIn` returns 0. `Inspect` answers `Owner::Stale` with pid 0. Under the new lines the same text gives pid 4242, program "terminal" and user "root". `kill` succeeds, and the verdict is `Owner::Running` with "held by process 4242, terminal run by root (/var/lock/LCK..ttyUSB0)" when that is the path.

The obvious place for a fix would be `OwnerIn` itself, by loosening what may follow the digits. I prefer to leave its result alone. It is a public static function, and the serial tests compare its result for given texts directly, so a looser reading could change an answer that a test or a caller rests on. It also returns only a `pid_t`, so it has no way to hand back the names that the message needs.

Instead I add `ReadLockText` in the anonymous namespace, which returns a small `LockText` struct with the id, the program and the user. It asks `OwnerIn` about the whole text first, so each text that yields an id today, including the four-byte binary form, is answered exactly as before and carries no names. Only when that answer is 0 does it split the text into words. The first word goes back through `OwnerIn`, which keeps the limit of ten digits and the `INT32_MAX` check in a single place.

The second reading has to stay narrow, because it turns some files from stale into held. It needs a valid id, then a space or a tab, then a word on the same line. A first word such as "4242terminal" still gives 0, since `OwnerIn` rejects the letters after the digits. Two numbers, as in "12 34", also stay stale: a word that starts with a digit is not accepted as a program's name. A name on a second line is not read either, because `NextWord` skips only spaces and tabs and then finds an empty word at the line end.

The binary form deserves a closer look, since a four-byte value with a zero byte may be negative and make `OwnerIn` return 0. Such a value must not slip through as text. On a little-endian machine its last byte is 0x80 or higher, so the zero byte is among the first three. Reading it as a digit, a blank and a word would put that zero exactly where the word has to start, and `IsWordPart` rejects it. The program comes out empty and the lock stays stale.

The names end up in a message for people, so control characters must not get into them. `IsWordPart` accepts bytes above the space character except 0x7f, which ends a word at control characters and at line ends. Bytes from 0x80 upwards are accepted on purpose, so that a user name in UTF-8 is not cut at its first accented letter. The comparison goes through `unsigned char`, because plain `char` may be signed and would put those bytes below the space.

The buffer in `Inspect` is 32 bytes, of which 31 are read. That is ample for an id, but with ten characters and a blank in front it leaves only 20 for both names and the blank between them. I raise it to 128 bytes through a named constant, so that ordinary program and user names arrive whole. Text beyond 127 bytes is still cut, which can shorten a name in the message but does not touch the id at the front.

`HeldBy` builds the message. With no program it produces "held by process 4242 (/var/lock/LCK..ttyUSB0)", which is the same text as the present expression in `Inspect`. So a lock that holds just "      4242" and a line end reads the same under both versions. The program is added after a comma and the user after "run by", and the user part is left out when the lock has no third word. Taking the third word for the user is a convention that I rely on, and a program that puts something else there would get a slightly odd message but a correct refusal.

The liveness test keeps its meaning. A lock with names whose process has ended still becomes `Owner::Stale`, now with its real pid instead of 0, and `EPERM` still counts as running. The cost is that an arbitrary text such as "12 monkeys" now holds if process 12 happens to run. I accept that, because wrongly refusing a port is milder than sharing one with a program that has locked it. `DeviceLayer` stores the result of `Acquire` as its last error, so there the visible difference is a refusal where it previously went ahead.

A test should write a lock with the id of a running process other than the test, a program and a user, and expect `AccessDenied`, the full message from `Holder` and an untouched file. The same text without the user should give the shorter message. With the id of an ended process, the lock should still be taken over. It is also worth pinning that "12 34" is stale, that `OwnerIn` still returns 0 for text with a name behind the id, and that the message for a plain id is unchanged.

@@ -25,6 +25,8 @@
 constexpr std::time_t kFreshEmptySeconds = 5;
 // How long a stale lock that another program is taking over is waited for.
 constexpr auto kTakeOverWait = std::chrono::seconds(2);
+// Room for a lock file's text: a process id and the names some programs write after it.
+constexpr std::size_t kLockTextBytes = 128;
 
 enum class Owner { None, Stale, Running };
 
@@ -33,6 +35,14 @@
     pid_t pid = 0;
     // For a lock that holds: why, naming the file.
     std::string why;
+};
+
+// What a lock file says of its owner. Some programs write their name after the process id, and
+// often the user's after that ("      4242 terminal root"); a name that is missing is empty.
+struct LockText {
+    pid_t pid = 0;
+    std::string program;
+    std::string user;
 };
 
 Verdict Held(std::string why) { return {Owner::Running, 0, std::move(why)}; }
@@ -50,6 +60,52 @@
     return "not a regular file";
 }
 
+// Control characters and line ends are no part of a word; the bytes of UTF-8 letters are.
+bool IsWordPart(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte != 0x7f;
+}
+
+// The next word on the line from position at, which is moved behind it; empty when there is none.
+std::string NextWord(const std::string &text, std::size_t &at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsWordPart(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// The owner in a lock file's text, with or without names after the id. The pid is 0 when the
+// text is neither form.
+LockText ReadLockText(const std::string &text)
+{
+    LockText lock;
+    lock.pid = PortLock::OwnerIn(text);
+    if (lock.pid != 0)
+        return lock;
+    std::size_t at = 0;
+    lock.pid = PortLock::OwnerIn(NextWord(text, at));
+    lock.program = NextWord(text, at);
+    // A second number is not taken for a program's name.
+    if (lock.pid == 0 || lock.program.empty() || (lock.program[0] >= '0' && lock.program[0] <= '9'))
+        return {};
+    lock.user = NextWord(text, at);
+    return lock;
+}
+
+std::string HeldBy(const LockText &lock, const std::string &path)
+{
+    std::string why = "held by process " + std::to_string(lock.pid);
+    if (!lock.program.empty())
+        why += ", " + lock.program;
+    if (!lock.user.empty())
+        why += " run by " + lock.user;
+    return why + " (" + path + ")";
+}
+
 // Who holds the lock open at descriptor, read from its start.
 Verdict Inspect(int descriptor, const std::string &path)
 {
@@ -58,7 +114,7 @@
         return Held("held: cannot read " + path);
     if (!S_ISREG(info.st_mode))
         return Held(std::string("held: ") + path + " is " + KindOf(info.st_mode) + ", not a lock file");
-    char text[32] = {};
+    char text[kLockTextBytes] = {};
     const ssize_t got = pread(descriptor, text, sizeof text - 1, 0);
     if (got < 0)
         return Held("held: cannot read " + path);
@@ -67,13 +123,13 @@
             return Held("held by a program that is writing " + path);
         return {Owner::Stale, 0, {}};
     }
-    const pid_t pid = PortLock::OwnerIn(std::string(text, static_cast<std::size_t>(got)));
-    if (pid == 0)
+    const LockText lock = ReadLockText(std::string(text, static_cast<std::size_t>(got)));
+    if (lock.pid == 0)
         return {Owner::Stale, 0, {}};
     // EPERM: the process runs, under another user.
-    if (kill(pid, 0) == 0 || errno == EPERM)
-        return {Owner::Running, pid, "held by process " + std::to_string(pid) + " (" + path + ")"};
-    return {Owner::Stale, pid, {}};
+    if (kill(lock.pid, 0) == 0 || errno == EPERM)
+        return {Owner::Running, lock.pid, HeldBy(lock, path)};
+    return {Owner::Stale, lock.pid, {}};
 }
 
 // Opens a lock file without waiting (a FIFO would block) and without following a link.
@@ -123,6 +179,7 @@
     std::size_t digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 10; ++i, ++digits)
         value = value * 10 + (text[i] - '0');
+    // Nothing but the id is accepted here; ReadLockText reads the locks with names after it.
     if (digits == 0 || text.find_first_not_of(std::string(" \r\n\0", 4), i) != std::string::npos)
         return 0;
     return value <= INT32_MAX ? static_cast<pid_t>(value) : 0;
